The code that builds sprites in the render system repeats itself. Shadows, particles, world texts and screen texts each write out by hand which corner of a quad takes which texture coordinate. Each sprite batch call works out the end of its own vertex range, and screen commands record their batch in two separate branches. A slip in any copy would mirror a glyph or draw the wrong range, and the compiler would not notice. State each of these rules once, and keep the gathered frame exactly as it is: the same vertices, batches, clips and order.

The sprite methods all do the same two things: they append quads to a vertex list, then record what they appended as a batch. The second half is written out in full each time. The calls for `Blob`, `Solid`, `Disc` and `Glyph` each end in `static_cast<uint32_t>(out.WorldSprites.size())`, and the two calls for screen commands do the same with `out.ScreenSprites`. Nothing in those calls differs except the list, the shading and the clip.

The first half repeats a rule that is easier to get wrong. A quad's four corners go round the rim, and the texture coordinates have to go round with them: the minimum, then minimum x with maximum y, then the maximum, then maximum x with minimum y. Shadows and particles spell this as the literals 0 and 1, while both text methods spell it with `UVMin` and `UVMax`. That makes four copies of one convention.

Such a copy fails quietly. If `q.UVMin.x` and `q.UVMax.x` changed places in one corner of the screen text, every type would still match and the glyph would simply be distorted. The world text has its own copy, so it would stay correct and hide where the fault lies. I want the pairing of corners and coordinates to exist in one function, so that a mistake there shows in every kind of sprite that uses it.

So I add `AddTintedQuad`, which takes four positions, `uvMin`, `uvMax` and one tint, and builds the four vertices for `AddQuad`. I name its position parameters `lowerLeft`, `upperLeft`, `upperRight` and `lowerRight`, because two of the four coordinates are mixtures and the names tell the reader which. World text runs along -X, so its `lowerLeft` lies on the object's right. For that reason the comment defines the corners by the coordinates they take and not by where they appear.

`AddQuad` itself stays, and I do not replace its signature. `AddLines` probably needs it as it is, because a line's colour can change from one end to the other, so one tint per quad would not be enough. In `AddLines` I therefore touch only the final batch call. Forcing the lines through the new helper would need one more colour parameter that none of the other callers want.

The two text methods share more than the corners, since both walk `layout.Quads` and emit one quad per glyph. They differ only in how a layout position becomes a vertex position. The world text already has that step as the lambda `at`, which scales, shifts by the baseline and applies the object's matrix. The screen text adds the rounded origin `o`. `AddGlyphs` takes that step as a parameter, so the loop is written once and each method keeps its own placement.

I considered passing a matrix to `AddGlyphs` in place of a callable. The screen text would then need a translation matrix built for each command, and its simple additions would become matrix products, which could change the last bits of a position. A template parameter avoids both. The screen lambda computes `o.x + x` and `o.y + y`, which are the same float additions as today, with z at 0.

Take a screen text with its origin at (10.6, 20.2) and one glyph with `Min` (1, -2), `Max` (9, 10), `UVMin` (0.25, 0.5) and `UVMax` (0.5, 0.25). The origin rounds to (11, 20). The present lines give corners (12, 18), (12, 30), (20, 30) and (20, 18), with coordinates (0.25, 0.5), (0.25, 0.25), (0.5, 0.25) and (0.5, 0.5). The new lines pass the same four positions in the same order, and `AddTintedQuad` pairs them with the same coordinates.

A particle is the simpler case. With its centre at the origin, a `Size` of 2 and the camera's right and up along X and Y, `r` is (1, 0, 0) and `u` is (0, 1, 0). Both versions give corners (-1, -1), (-1, 1), (1, 1) and (1, -1), with coordinates (0, 0), (0, 1), (1, 1) and (1, 0). The call now passes `{0, 0}` and `{1, 1}` once, which says directly that the quad covers the whole coordinate range. The shadow call does the same.

For the ranges I add `AddBatchSince`, which takes the vertex list and `first` and works out the end itself. The explicit form of `AddBatch` has to remain, because the UI layer's batches carry their own ranges, which need not end where the list ends. After this change every caller of `AddBatch` supplies a clip, so its default argument serves nobody. I move that default to `AddBatchSince`, where the world sprites use it.

A small class that remembers the lists and the starting index would also remove the `first` variables. I decide against it. The methods are short, and `first` read at the top with a batch recorded at the bottom is easy to follow. A class would add state and a lifetime to think about, only to save one declaration per method.

In the screen commands, the triangle branch records its batch and continues, and the text branch records another with the same range and clip. Only the shading differs. I turn this into one `if`/`else if`, followed by a single `AddBatchSince` whose shading comes from `c.What`. The path that deserves attention is a text command without a font, which today hits `continue` before any batch is recorded. In the new form it reaches the batch call with nothing appended.

That path is safe because `AddBatch` returns at once when `end <= first`. Suppose `ScreenSprites` holds 12 vertices when such a text comes up: `first` is 12, the end is 12, and no batch results, exactly as with the `continue`. A triangle command after it with 3 vertices then covers 12 up to 15, as it does now. I say this in a comment above the call, since otherwise the missing font looks like a forgotten case.

No signature in the header changes, and the tests and the benchmark keep calling `Gather` as they do. A test worth having gathers a frame with a clipped triangle command and a text command, then checks the shading, range and clip of each batch. It should also compare the position and UV of a glyph's corners against the font's own layout. A particle and a shadow checked corner by corner would pin the 0-to-1 case, so that the one shared rule is covered from both sides.

@@ -55,7 +55,7 @@
 // draw without changing the order: after a batch of vertices 0 to 5, adding 6 to 17 gives one
 // batch with Count 18.
 void AddBatch(std::vector<SpriteBatch>& batches, SpriteShading shading, uint32_t first, uint32_t end,
-              const std::optional<Rect>& clip = std::nullopt) {
+              const std::optional<Rect>& clip) {
     if (end <= first)
         return;
     if (!batches.empty()) {
@@ -66,6 +66,34 @@
         }
     }
     batches.push_back({shading, first, end - first, clip});
+}
+
+// Records the vertices of sprites from first to the end of the list, that is, what the caller has
+// appended since it read first. When it has appended nothing, no batch is added.
+void AddBatchSince(std::vector<SpriteBatch>& batches, SpriteShading shading,
+                   const std::vector<SpriteVertex>& sprites, uint32_t first,
+                   const std::optional<Rect>& clip = std::nullopt) {
+    AddBatch(batches, shading, first, static_cast<uint32_t>(sprites.size()), clip);
+}
+
+// Appends a quad of one tint. The corners are named by the texture coordinates they take, not by
+// where they appear to the viewer: lowerLeft takes uvMin, upperRight takes uvMax, and the other two
+// take one coordinate from each.
+void AddTintedQuad(std::vector<SpriteVertex>& v, const Vector3& lowerLeft, const Vector3& upperLeft,
+                   const Vector3& upperRight, const Vector3& lowerRight, const Vector2& uvMin,
+                   const Vector2& uvMax, const Color& tint) {
+    AddQuad(v, {lowerLeft, uvMin, tint}, {upperLeft, {uvMin.x, uvMax.y}, tint}, {upperRight, uvMax, tint},
+            {lowerRight, {uvMax.x, uvMin.y}, tint});
+}
+
+// Appends one quad per glyph of a laid-out text. place(x, y) turns a position in the layout, in
+// pixels from its origin with y up, into the position of the vertex.
+template <class Place>
+void AddGlyphs(std::vector<SpriteVertex>& v, const TextLayout& layout, const Color& tint,
+               const Place& place) {
+    for (const GlyphQuad& q : layout.Quads)
+        AddTintedQuad(v, place(q.Min.x, q.Min.y), place(q.Min.x, q.Max.y), place(q.Max.x, q.Max.y),
+                      place(q.Max.x, q.Min.y), q.UVMin, q.UVMax, tint);
 }
 
 // Does not clamp t; AddLines passes the fraction of the line's length, from 0 to 1.
@@ -242,11 +270,10 @@
         // The small lift keeps the quad from fighting with the ground in the depth test.
         const float y = s->GroundHeight + 0.01f, r = s->Radius;
         const Color tint{0, 0, 0, std::clamp(strength * s->Opacity, 0.0f, 1.0f)};
-        AddQuad(out.WorldSprites, {{p.x - r, y, p.z - r}, {0, 0}, tint},
-                {{p.x - r, y, p.z + r}, {0, 1}, tint}, {{p.x + r, y, p.z + r}, {1, 1}, tint},
-                {{p.x + r, y, p.z - r}, {1, 0}, tint});
-    }
-    AddBatch(out.WorldBatches, SpriteShading::Blob, first, static_cast<uint32_t>(out.WorldSprites.size()));
+        AddTintedQuad(out.WorldSprites, {p.x - r, y, p.z - r}, {p.x - r, y, p.z + r},
+                      {p.x + r, y, p.z + r}, {p.x + r, y, p.z - r}, {0, 0}, {1, 1}, tint);
+    }
+    AddBatchSince(out.WorldBatches, SpriteShading::Blob, out.WorldSprites, first);
 }
 
 // Turns n points into n - 1 quads that share their edges. A loop through three positions has four
@@ -307,7 +334,7 @@
             previousRight = right;
         }
     }
-    AddBatch(out.WorldBatches, SpriteShading::Solid, first, static_cast<uint32_t>(out.WorldSprites.size()));
+    AddBatchSince(out.WorldBatches, SpriteShading::Solid, out.WorldSprites, first);
 }
 
 void RenderSystem::AddParticles(RenderFrame& out, const Camera& camera) {
@@ -327,11 +354,11 @@
                 continue;
             const Vector3 c = local ? Vector3(toWorld * Vector4(p.Position, 1.0f)) : p.Position;
             const Vector3 r = right * (p.Size * 0.5f), u = up * (p.Size * 0.5f);
-            AddQuad(out.WorldSprites, {c - r - u, {0, 0}, p.Color}, {c - r + u, {0, 1}, p.Color},
-                    {c + r + u, {1, 1}, p.Color}, {c + r - u, {1, 0}, p.Color});
+            AddTintedQuad(out.WorldSprites, c - r - u, c - r + u, c + r + u, c + r - u, {0, 0}, {1, 1},
+                          p.Color);
         }
     }
-    AddBatch(out.WorldBatches, SpriteShading::Disc, first, static_cast<uint32_t>(out.WorldSprites.size()));
+    AddBatchSince(out.WorldBatches, SpriteShading::Disc, out.WorldSprites, first);
 }
 
 void RenderSystem::AddWorldTexts(RenderFrame& out, Font& font) {
@@ -354,13 +381,9 @@
         // The text faces along the object's forward axis, so the reader's right is the object's
         // left: the layout's x runs along -X.
         auto at = [&](float x, float y) { return Vector3(m * Vector4(-x * k, (y + baseline) * k, 0, 1)); };
-        for (const GlyphQuad& q : layout.Quads)
-            AddQuad(out.WorldSprites, {at(q.Min.x, q.Min.y), q.UVMin, tint},
-                    {at(q.Min.x, q.Max.y), {q.UVMin.x, q.UVMax.y}, tint},
-                    {at(q.Max.x, q.Max.y), q.UVMax, tint},
-                    {at(q.Max.x, q.Min.y), {q.UVMax.x, q.UVMin.y}, tint});
-    }
-    AddBatch(out.WorldBatches, SpriteShading::Glyph, first, static_cast<uint32_t>(out.WorldSprites.size()));
+        AddGlyphs(out.WorldSprites, layout, tint, at);
+    }
+    AddBatchSince(out.WorldBatches, SpriteShading::Glyph, out.WorldSprites, first);
 }
 
 void RenderSystem::AddScreenCommands(RenderFrame& out, Font* font) {
@@ -384,24 +407,19 @@
         if (c.What == ScreenCommand::Kind::Triangles) {
             for (const ScreenVertex& v : c.Vertices)
                 out.ScreenSprites.push_back({{v.Position, 0}, {0, 0}, v.Tint});
-            AddBatch(out.ScreenBatches, SpriteShading::Solid, first,
-                     static_cast<uint32_t>(out.ScreenSprites.size()), c.Clip);
-            continue;
+        } else if (font) {
+            font->Layout(c.Text, c.PixelSize, c.Alignment, layout);
+            // Whole pixels keep glyph edges sharp and stop texts from shimmering as they move: an
+            // origin of 10.6 becomes 11.
+            const Vector2 o{std::round(c.Origin.x), std::round(c.Origin.y)};
+            AddGlyphs(out.ScreenSprites, layout, c.TextColor,
+                      [&](float x, float y) { return Vector3(o.x + x, o.y + y, 0.0f); });
         }
-        // Without a font only the texts are lost; triangles are still drawn.
-        if (!font)
-            continue;
-        font->Layout(c.Text, c.PixelSize, c.Alignment, layout);
-        // Whole pixels keep glyph edges sharp and stop texts from shimmering as they move: an
-        // origin of 10.6 becomes 11.
-        const Vector2 o{std::round(c.Origin.x), std::round(c.Origin.y)};
-        for (const GlyphQuad& q : layout.Quads)
-            AddQuad(out.ScreenSprites, {{o + q.Min, 0}, q.UVMin, c.TextColor},
-                    {{o.x + q.Min.x, o.y + q.Max.y, 0}, {q.UVMin.x, q.UVMax.y}, c.TextColor},
-                    {{o + q.Max, 0}, q.UVMax, c.TextColor},
-                    {{o.x + q.Max.x, o.y + q.Min.y, 0}, {q.UVMax.x, q.UVMin.y}, c.TextColor});
-        AddBatch(out.ScreenBatches, SpriteShading::Glyph, first,
-                 static_cast<uint32_t>(out.ScreenSprites.size()), c.Clip);
+        // Without a font only the texts are lost: they have appended nothing, so no batch is added
+        // for them. Triangles are still drawn.
+        const SpriteShading shading =
+            c.What == ScreenCommand::Kind::Triangles ? SpriteShading::Solid : SpriteShading::Glyph;
+        AddBatchSince(out.ScreenBatches, shading, out.ScreenSprites, first, c.Clip);
     }
 }
 
